ReadPeImage handles the export, import and resource directories in three near-identical blocks. Each one looks up the directory, skips it when its address or size is zero, reads it, and then reports a malformed directory if the image has gone bad. The export and import parsing sits inline, while the resource parsing already has its own function, so the function is long and the shared rule has to be kept in step by hand. State that rule once and give the three directories the same shape. Results, error texts and the order of reading must stay as they are.

After the headers are checked, ReadPeImage goes through directories 0, 1 and 2. Each block opens with the same initializer and condition, `directory(n)` followed by `rva != 0 && size != 0`, and each closes with a test of `image.ok()` that returns `fail` with a text. Only three things differ between the blocks: the index, the parsing in the middle, and the word export, import or resource in the text.

The repetition is not large, but it guards a rule that matters. A directory with a zero address or a zero size counts as absent, and a directory that is present but unreadable fails the whole image. As that rule is written out three times, a fix to one copy can easily miss the others. A fourth directory would mean copying the block again.

The blocks are also uneven. The resource block is only a call to `ReadResources(image, rva, &result)` inside the guard, whereas the export and import blocks carry their field offsets and loops in the body of ReadPeImage. That call already shows a workable shape: a function that takes the image, the relative virtual address and the result to fill, and that leaves failure in the image's flag. I give exports and imports functions of the same signature, ReadExports and ReadImports, placed next to ReadResources in the anonymous namespace.

With three functions of one signature, the remaining differences are plain data. A small constexpr array, kDirectoryReaders, holds the index, a function pointer and the failure text for each directory, and ReadPeImage loops over it. I considered a lambda that takes the index, a callable and the text. It would also state the guard once, but ReadPeImage would still need three calls, each followed by its own early return, because a lambda cannot return from the enclosing function. The array avoids that. Plain function pointers are enough, since none of the readers needs captured state.

I keep the failure texts whole in the array instead of assembling them from a word such as "export". Building "malformed " plus a name plus " directory" would save a few characters, but someone who searches the source for the reported message would no longer find it. The texts passed to `fail` therefore stay exactly "malformed export directory", "malformed import directory" and "malformed resource directory".

Order needs some care, because the image's failure flag is shared by all the reads. Today directory 0 is looked up, read and checked before directory 1 is looked up, and the same holds between 1 and 2. The array lists the readers in that order, and the loop finishes one entry before it starts the next. A file with both a bad export directory and a bad import directory is therefore still reported for its exports. I also keep the `image.ok()` test after the reader call and not ahead of the `continue`, so a skipped directory does not start failing an image that is accepted today.

Take a file whose header declares two directories. `directory(2)` returns {0, 0} because index 2 is not below the count of 2, so the present condition is false and the resource block does not run. In the loop, the third entry gets the same pair, `rva == 0` holds, and `continue` skips ReadResources. The result has no resources and no error in both forms. A pair such as {0x3000, 0} is skipped as well, since the new condition is the exact negation of the old one.

For the import side, suppose the directory maps to file offset 0x800 and holds two descriptors followed by a zero one. The present loop reads name addresses at 0x80C, 0x820 and 0x834, adds two entries to `importedDlls` and breaks at the zero. ReadImports runs the same loop with the same step of 20, so it adds the same two names. If the second name address lies in no section, the flag is set, the loop ends, and `fail` receives "malformed import directory" in both cases.

No caller has to change. The Windows module test calls `ReadPeImage(path, &error)`, and neither that signature nor PeImage is touched, because the new functions and the array are local to this source file. Two comments do need attention. The one on the `directory` lambda speaks of the checks below, which become a single loop, and the overview at the top should point to the array that pairs directories with readers.

A test for this would pin down what must not move. One image with valid exports and imports should give the same names in the same order, and one that declares fewer than three directories should still be accepted. An image whose export and import directories are both broken should report the export text. That last case is the most useful, because it would catch a reordered array, which the compiler accepts without complaint.

@@ -5,7 +5,7 @@
  * the optional header at PE32 or PE32+ offsets and the section table. It then follows data
  * directories 0, 1 and 2 (exports, imports, resources), mapping each relative address to a file
  * offset through the sections. ReadResources walks the resource tree's type, name and language
- * levels.
+ * levels. kDirectoryReaders pairs each of these directories with the function that reads it.
  */
 #include "tests/windows/pe_image.h"
 
@@ -110,6 +110,27 @@
   for (uint32_t i = 0; i < count && image.ok(); ++i)
     entries.emplace_back(image.U32(at + 16 + 8u * i), image.U32(at + 20 + 8u * i));
   return entries;
+}
+
+// Reads the address table's entry count at +20, the name count at +24 and the name pointer table at
+// +32, then follows each pointer to its text.
+void ReadExports(Image& image, uint32_t rva, PeImage* pe) {
+  const size_t exports = image.Offset(rva);
+  pe->exportedFunctions = image.U32(exports + 20);
+  const uint32_t names = image.U32(exports + 24);
+  const size_t nameTable = image.Offset(image.U32(exports + 32));
+  for (uint32_t i = 0; i < names && image.ok(); ++i)
+    pe->exportNames.push_back(image.Text(image.Offset(image.U32(nameTable + 4u * i))));
+}
+
+// Import descriptors are 20 bytes each with the DLL name's address at +12; a zero name ends the
+// list, and a read failure ends the loop and leaves the image marked bad.
+void ReadImports(Image& image, uint32_t rva, PeImage* pe) {
+  for (size_t at = image.Offset(rva); image.ok(); at += 20) {
+    const uint32_t nameRva = image.U32(at + 12);
+    if (nameRva == 0) break;
+    pe->importedDlls.push_back(image.Text(image.Offset(nameRva)));
+  }
 }
 
 // Type entries and name entries without subdirectories are skipped, as are leaves that are
@@ -144,6 +165,19 @@
   }
 }
 
+// A data directory's index, the function that reads it and the error text when it is malformed.
+struct DirectoryReader {
+  uint32_t index;
+  void (*read)(Image& image, uint32_t rva, PeImage* pe);
+  const char* failure;
+};
+
+constexpr DirectoryReader kDirectoryReaders[] = {
+    {0, ReadExports, "malformed export directory"},
+    {1, ReadImports, "malformed import directory"},
+    {2, ReadResources, "malformed resource directory"},
+};
+
 }  // namespace
 
 std::optional<PeImage> ReadPeImage(const std::string& path, std::string* error) {
@@ -178,7 +212,7 @@
   // bytes later in PE32+.
   const uint32_t directoryCount = image.U32(optional + (plus ? 108 : 92));
   const size_t directories = optional + (plus ? 112 : 96);
-  // Indices at or beyond the declared count give {0, 0}, so the checks below skip a directory the
+  // Indices at or beyond the declared count give {0, 0}, so the loop below skips a directory the
   // header does not declare.
   const auto directory = [&](uint32_t index) -> std::pair<uint32_t, uint32_t> {
     if (index >= directoryCount) return {0, 0};
@@ -196,30 +230,12 @@
   // Because the flag stays set, this one check covers every header read above.
   if (!image.ok()) return fail("truncated headers");
 
-  // From the export directory it reads the address table's entry count at +20, the name count at
-  // +24 and the name pointer table at +32, then follows each pointer to its text.
-  if (const auto [rva, size] = directory(0); rva != 0 && size != 0) {
-    const size_t exports = image.Offset(rva);
-    result.exportedFunctions = image.U32(exports + 20);
-    const uint32_t names = image.U32(exports + 24);
-    const size_t nameTable = image.Offset(image.U32(exports + 32));
-    for (uint32_t i = 0; i < names && image.ok(); ++i)
-      result.exportNames.push_back(image.Text(image.Offset(image.U32(nameTable + 4u * i))));
-    if (!image.ok()) return fail("malformed export directory");
-  }
-  // Import descriptors are 20 bytes each with the DLL name's address at +12; a zero name ends the
-  // list, and a read failure ends the loop and fails the image.
-  if (const auto [rva, size] = directory(1); rva != 0 && size != 0) {
-    for (size_t at = image.Offset(rva); image.ok(); at += 20) {
-      const uint32_t nameRva = image.U32(at + 12);
-      if (nameRva == 0) break;
-      result.importedDlls.push_back(image.Text(image.Offset(nameRva)));
-    }
-    if (!image.ok()) return fail("malformed import directory");
-  }
-  if (const auto [rva, size] = directory(2); rva != 0 && size != 0) {
-    ReadResources(image, rva, &result);
-    if (!image.ok()) return fail("malformed resource directory");
+  // Directories are read in table order, and the first malformed one fails the image.
+  for (const DirectoryReader& reader : kDirectoryReaders) {
+    const auto [rva, size] = directory(reader.index);
+    if (rva == 0 || size == 0) continue;
+    reader.read(image, rva, &result);
+    if (!image.ok()) return fail(reader.failure);
   }
   return result;
 }
